A simulated power loss should leave each file in a state that a real disk could leave. Today torn writes break at 512-byte steps from their own start instead of at the disk's sector boundaries. A punch can lengthen a file, and a punch or length change that the file system refused is replayed anyway. Emptying a file by opening it with O_TRUNC is not treated as unsynced. An image that is only partly written back still passes for a power loss; the process should then exit with status 1 instead. Torn writes that start off a sector boundary may give different results for the same seed.

The power loss model keeps, for each file, the contents at the last sync and a list of changes made since. When the loss strikes, LosePower draws a fate for each change (kept, lost or torn), builds an image and writes it over the file. The tests then judge recovery from that image, so it has to be something a disk could really hold. In several places it is not.

The first problem is how a torn write is split. The loop steps through change.bytes in pieces of 512 counted from the start of the write, and drops each piece with a one-in-two chance. A disk counts sectors from the start of the device, which on ordinary file systems means multiples of 512 within the file. For a write that starts elsewhere, the present pieces straddle two real sectors.

The existing comment gives a good example: 600 bytes at offset 1000 on a 1200-byte image. The image grows to 1600 and the pieces are 1000 to 1511 and 1512 to 1599. The real boundary at 1024 is inside the first piece, so a record lying across it always arrives whole or not at all, and that tear is never tried. With real boundaries the pieces are 1000 to 1023, 1024 to 1535 and 1536 to 1599, each with its own draw.

The second problem is Punch. It is recorded as a write of zeros, and replaying a write grows an image that ends too early. A punched hole on Linux never changes the file's length. Suppose the synced image is 4096 bytes, a growth to 8192 is lost, and a punch of 4096 bytes at offset 4096 is kept. The present code resizes the image to 8192, so the punch brings back the length that was just lost. The image should stay at 4096 bytes, with nothing to zero.

The third problem is that SetLength and Punch call Track before the real call and ignore its result. The interface says that Punch returns false where the file system cannot free the range, and that the bytes then stay. In that case the journal knows its bytes are intact, yet the model may replace them with zeros. Recording the change only after the real call succeeds fixes both functions.

That reordering does not move the point at which the process dies. Changing still runs first in both functions, and it is the call that can crash or lose power, so the change in progress is still missing from the list when the loss strikes. I leave Write recording before the real call, whatever the result: a failed write may already have put some of its bytes in the file, and kept, lost and torn are all fair descriptions of that.

The fourth problem is Open with O_TRUNC. The call empties the file, but the snapshot for a newly seen file is taken afterwards, so the old contents are treated as if they had been durably discarded. For a file already in the model nothing is recorded, so the old synced image stays underneath and the truncation can never be kept. The description of the power loss promises that every change of length since the last sync takes part, and this is one.

To handle it I read the file before the real open when O_TRUNC is among the flags. If there was something in it, those bytes become the snapshot for a newly seen file, and a length change to 0 is recorded in either case. If the file was empty or missing, nothing is recorded, because no length changed and an extra fate would only shift the random sequence. I do not count this truncation as a crash point: CrashAt's numbering belongs to writes, length changes and freed ranges made through their own calls, and tests step through those numbers.

The record itself needs a better shape. The bool that marks a length change cannot also tell a punch from a write, so I replace it with a kind and give each record an explicit length. A punch then needs no string of zeros, which also avoids allocating as many bytes as the range covers. I considered keeping the zeros and clipping them only in Punch, using the current file size. That fails in the example above, because the file is 8192 bytes long at the time of the punch and only the surviving image is shorter. The clipping has to happen during replay.

The last problem is the write-back. LosePower makes one write call and discards its result, then kills the process. A short or failed write leaves a truncated file that the parent takes for a proper power loss, and the test would blame the journal for it. I want a loop that continues after short writes and EINTR, and _exit(1) if the image still cannot be completed. RunToEnd already passes an exit status through and returns -1 only for a killed child, so a test expecting the kill sees the difference. I keep passing over a file that cannot be opened, since a file that has since been removed must not come back.

I split LosePower into small static helpers: one to replay a single write or punch, one to build the surviving image, and one to write it out. The random generator is passed through them so that a single sequence still covers all files. The alternative is to put every case inside the nested loops, but with three kinds of change and two clipping rules that becomes hard to check.

Repeatability matters because the power loss tests derive their seeds from the commit and point numbers. For a write that starts on a sector boundary, the draws keep their order: one for the fate, then one per 512-byte piece when torn, with the same test on the result. Those cases replay as before. A write that starts off a boundary can have one more piece than before, which uses an extra draw and shifts the fates that follow. That follows from fixing the boundaries, and the result is still fixed by the seed.

A correct journal should survive every image the new model produces, since each is a legal outcome on a disk that writes whole sectors. The journal probably protects records that cross a sector boundary with a checksum or something similar, but that still has to be checked by running the existing power loss cases over all their points. Whether the journal ever opens a file with O_TRUNC also has to be checked; if it does not, that part changes nothing for it.

Tests worth pinning down are a torn write across offset 1024, a punch beyond an image whose growth was lost, and a truncating open followed by a loss before any sync. In the last case the file may keep its old contents or become empty, depending on the seed, and both outcomes should appear over a range of seeds. The present callers need no change, because CrashAt, PowerLossAt and RunToEnd keep their signatures.

@@ -9,11 +9,13 @@
  */
 #include "reliability/crash_io.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -23,17 +25,26 @@
 
 namespace {
 
-// One change since the file's last sync: bytes at an offset, or a new length.
+// The disk writes a sector whole or not at all; sectors start at multiples of this offset.
+constexpr size_t kSector = 512;
+
+// One change since the file's last sync.
 struct Change {
-  // When length is true, offset holds the new file length and bytes is empty.
-  uint64_t offset;
-  std::string bytes;
-  bool length;
+  enum Kind {
+    kWrite,   // bytes at offset; a file that ends before their end grows
+    kLength,  // the file is cut or grown to length
+    kPunch,   // length bytes from offset become zeros; the file never grows
+  };
+  Kind kind;
+  uint64_t offset;    // 0 for kLength
+  uint64_t length;    // of the range, or of the whole file for kLength
+  std::string bytes;  // empty unless kWrite
 };
 
 // What a file is on the disk, and what waits in the cache above it.
 struct Disk {
-  // The file's contents at its last Sync, or when this process first opened it.
+  // The file's contents at its last Sync, or when this process first opened it (just before that
+  // open, if it emptied the file).
   std::string synced;
   std::vector<Change> unsynced;
   pid_t process;  // a forked process starts from what the files hold
@@ -52,6 +63,9 @@
   uint64_t seed = 0;
 
   int Open(const char* name, int flags, mode_t mode) override {
+    // O_TRUNC empties the file within the call, so what it held is read first.
+    const std::string before = (flags & O_TRUNC) != 0 ? Contents(name) : std::string();
+    const bool emptied = !before.empty();
     int fd = hdf_JournalIo::Open(name, flags, mode);
     if (fd >= 0) {
       names_[fd] = name;
@@ -59,8 +73,10 @@
       // A forked child inherits its parent's model, so its first open of each file takes a fresh
       // snapshot of that file.
       if (disk == disks_.end() || disk->second.process != getpid()) {
-        disks_[name] = Disk{Contents(name), {}, getpid()};
+        disks_[name] = Disk{emptied ? before : Contents(name), {}, getpid()};
       }
+      // The emptying waits for a sync like any other change of length. CrashAt does not count it.
+      if (emptied) Track(fd, Change{Change::kLength, 0, 0, std::string()});
     }
     return fd;
   }
@@ -72,20 +88,24 @@
     // Changing runs before the real write, so a crash or power loss happens before this change
     // reaches the file.
     Changing(fd, bytes, size, offset);
-    Track(fd, Change{offset, std::string(static_cast<const char*>(bytes), size), false});
+    // A write that fails may still have put some bytes in the file, so it is tracked either way.
+    Track(fd, Change{Change::kWrite, offset, size,
+                     std::string(static_cast<const char*>(bytes), size)});
     return hdf_JournalIo::Write(fd, bytes, size, offset);
   }
   bool SetLength(int fd, uint64_t length) override {
     Changing(fd, nullptr, 0, 0);
-    Track(fd, Change{length, std::string(), true});
-    return hdf_JournalIo::SetLength(fd, length);
+    // A refused change leaves the file as it was, so a power loss must not replay it.
+    if (!hdf_JournalIo::SetLength(fd, length)) return false;
+    Track(fd, Change{Change::kLength, 0, length, std::string()});
+    return true;
   }
   bool Punch(int fd, uint64_t offset, uint64_t length) override {
     Changing(fd, nullptr, 0, 0);
-    // A punch is modelled as zeros over its range, so a power loss can replay or tear it like a
-    // write.
-    Track(fd, Change{offset, std::string(static_cast<size_t>(length), '\0'), false});
-    return hdf_JournalIo::Punch(fd, offset, length);
+    // Where the file system cannot punch, the bytes stay, and so they do in the model.
+    if (!hdf_JournalIo::Punch(fd, offset, length)) return false;
+    Track(fd, Change{Change::kPunch, offset, length, std::string()});
+    return true;
   }
   bool Sync(int fd) override {
     // The power loss fires before the snapshot below, so the changes this sync covers are still
@@ -147,40 +167,73 @@
     return bytes;
   }
 
+  // Puts a write or a punch into image, sector by sector; when partly, each sector is dropped with
+  // a one-in-two chance.
+  static void Replay(const Change& change, bool partly, std::mt19937_64* random,
+                     std::string* image) {
+    const size_t start = static_cast<size_t>(change.offset);
+    size_t end = start + static_cast<size_t>(change.length);
+    if (change.kind == Change::kPunch) {
+      // The growth of the file may have been lost, and a punch does not bring it back.
+      end = std::min(end, image->size());
+    } else if (image->size() < end) {
+      image->resize(end, '\0');
+    }
+    // The pieces end at the disk's sector boundaries, not at steps from start: 600 bytes at offset
+    // 1000 fall into pieces starting at 1000, 1024 and 1536.
+    size_t next = 0;
+    for (size_t at = start; at < end; at = next) {
+      next = std::min(end, (at / kSector + 1) * kSector);
+      if (partly && (*random)() % 2 == 0) continue;  // this sector never arrived
+      if (change.kind == Change::kPunch) {
+        image->replace(at, next - at, next - at, '\0');
+      } else {
+        image->replace(at, next - at, change.bytes, at - start, next - at);
+      }
+    }
+  }
+
+  // What the disk holds after the power loss: the synced contents and a random part of the rest.
+  static std::string Surviving(const Disk& disk, std::mt19937_64* random) {
+    std::string image = disk.synced;
+    for (const Change& change : disk.unsynced) {
+      unsigned fate = static_cast<unsigned>((*random)() % 3);  // kept, lost, torn
+      if (fate == 1) continue;
+      // A length has no sectors to tear, so it is applied whenever it is kept or torn.
+      if (change.kind == Change::kLength) {
+        image.resize(static_cast<size_t>(change.length), '\0');
+      } else {
+        Replay(change, fate == 2, random, &image);
+      }
+    }
+    return image;
+  }
+
+  // Makes the file hold image; false when only a part of it could be written.
+  static bool Rewrite(const std::string& name, const std::string& image) {
+    // Without O_CREAT, a file that no longer exists is not created again.
+    int fd = open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return true;
+    size_t done = 0;
+    while (done < image.size()) {
+      ssize_t n = write(fd, image.data() + done, image.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return done == image.size();
+  }
+
   // Leaves every file as the disk would have it, then dies.
   [[noreturn]] void LosePower() {
     // Seeding from the same value replays the same fates, so a failing case can be repeated.
     std::mt19937_64 random(seed);
-    for (auto& entry : disks_) {
+    for (const auto& entry : disks_) {
       // Only files this process opened are rewritten.
       if (entry.second.process != getpid()) continue;
-      std::string image = entry.second.synced;
-      for (const Change& change : entry.second.unsynced) {
-        // A length change is applied whenever it is kept or torn; a torn write drops each 512-byte
-        // sector with a one-in-two chance.
-        unsigned fate = static_cast<unsigned>(random() % 3);  // kept, lost, torn
-        if (fate == 1) continue;
-        if (change.length) {
-          image.resize(static_cast<size_t>(change.offset), '\0');
-          continue;
-        }
-        size_t end = static_cast<size_t>(change.offset) + change.bytes.size();
-        // A write past the end grows the image with zeros: offset 1000 with 600 bytes on a
-        // 1200-byte image grows it to 1600, with sectors starting at 1000 and 1512.
-        if (image.size() < end) image.resize(end, '\0');
-        for (size_t at = 0; at < change.bytes.size(); at += 512) {
-          if (fate == 2 && random() % 2 == 0) continue;  // this sector never arrived
-          size_t n = std::min<size_t>(512, change.bytes.size() - at);
-          image.replace(static_cast<size_t>(change.offset) + at, n, change.bytes, at, n);
-        }
-      }
-      // Without O_CREAT, a file that no longer exists is not created again.
-      int fd = open(entry.first.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (fd >= 0) {
-        ssize_t ignored = write(fd, image.data(), image.size());
-        (void)ignored;
-        close(fd);
-      }
+      // Exiting, not being killed, tells the parent that this was no proper power loss.
+      if (!Rewrite(entry.first, Surviving(entry.second, &random))) _exit(1);
     }
     raise(SIGKILL);
     for (;;) pause();
@@ -219,7 +272,8 @@
   return counted;
 }
 
-// Like CrashAt, returns and resets the count of points; sync 0 disables the power loss.
+// Like CrashAt, returns and resets the count of points; sync 0 disables the power loss. When a
+// file's image cannot be written out in full, the process exits with 1 instead of being killed.
 long PowerLossAt(long sync, bool atChange, uint64_t seed) {
   CrashIo* io = Installed();
   long counted = io->points;
